The tokeniser tests read every sample from its first character, but a code editor may also start reading further down a document. We want the tests to cover that. For each sample, reading from the start of any token should give that token and the ones after it. The tests should also record what happens when reading starts inside a token, such as a line comment or a negative number. Please add one sample that mixes a preprocessor line, code and both comment styles over several lines. The tokeniser itself stays as it is.

At present `tokensOf` takes only a text. It loads the text into a `juce::CodeDocument`, creates an iterator on it, and that iterator begins at position 0. The parameterised test compares the result with the expected list of the sample. So every sample is read once, from the top, and a later token is reached only after the same tokeniser object has read everything before it.

That leaves out one way the class is used. `XmlCodeTokeniser` serves a code editor component, and such an editor does not have to read from the top each time it colours a line; it can continue from a saved place further down. This is safe only if a token's number and boundaries depend on the iterator alone. The class declares no data members of its own, so I expect this to hold today, but no check pins it. If someone later made the tokeniser remember something between calls, a read from the top could still match the table while a read from the middle went wrong.

The smallest useful extension is an optional start position on `tokensOf`, defaulting to 0, so the existing call keeps its meaning. After creating the iterator, the helper calls `skip` until `getPosition` reaches the requested character. The loop also stops at the end of the document, because a start beyond the text would otherwise never be reached and the loop would not finish. Passing `text.substring (from)` would be shorter, but it would prove less: the document would then really begin at that character, and nothing would stand before the iterator for the tokeniser to mishandle.

The start positions need not be written into the table. Only whitespace may lie between two expected tokens, so the first occurrence of a token's text at or after the end of the previous token is that token's start. `indexOf` with a start index finds it, and an assertion stops the test if the text is not found. Deriving positions this way means every sample in the table takes part, including ones added later, and nobody has to count characters by hand. The empty sample has no tokens, so its loop body does not run; the existing test still covers it.

Take the text "a // rest\nb". Today it is read only from 0, which gives the identifier "a", the comment "// rest\n" and the identifier "b". With the new check it is also read from 2, which must give the comment and "b", and from 10, which must give "b" alone. Each of these calls builds its own document and tokeniser, so nothing from an earlier read can help a later one.

A start inside a token deserves its own test, because the result is less obvious. From position 5 of the same text the reader stands on the "r", so I expect two identifiers, "rest" and "b", with no comment at all. From position 3 it stands on the second slash, followed by a space, so that slash becomes an operator ahead of the same two identifiers. In "-12 - 3", starting at 1 gives the integer "12" instead of "-12", then the operator and "3". These cases record that a caller has to resume at the start of a token to get the right colours.

The table would also benefit from a sample closer to a real document. I want one with a preprocessor line, a declaration, a line comment, a block comment that crosses a line break, and a short assignment. Its preprocessor token is "#include <x>\n", 13 characters including the line break, so the keyword "int" starts at 13. Reading from there must not depend on the line above. The pieces follow forms that the tokeniser already handles separately, and combining them exercises resumption across several line breaks in one text.

The opening comment of the file also has to change, since it explains how the samples use the helper and says nothing about other starting points. The keyword lookup and the colour scheme have no starting position, so the tests for them need no change.

@@ -2,9 +2,10 @@
  * Runs a tokeniser for script and markup text over short samples and checks how each one is split.
  * A helper loads the text into a code document, reads tokens until the end and pairs each token
  * number with the exact characters it covered. The table of samples goes through that helper, so a
- * wrong number, a wrong boundary or a missing token fails the sample. Two further tests leave the
- * helper aside: one asks the keyword lookup directly, the other checks that the default colours
- * stand in token number order.
+ * wrong number, a wrong boundary or a missing token fails the sample. The helper can also begin
+ * further into the text: each sample is read again from the start of every token in it, and one
+ * test begins inside a token. Two further tests leave the helper aside: one asks the keyword
+ * lookup directly, the other checks that the default colours stand in token number order.
  */
 #include "skin/scripting/XmlCodeTokeniser.h"
 
@@ -19,8 +20,9 @@
 using sorvane::XmlCodeTokeniser;
 using Token = std::pair<int, std::string>;
 
-/** Every token of the text, with the text it covers, whitespace before it left out. */
-std::vector<Token> tokensOf (const juce::String& text)
+/** Every token of the text, with the text it covers, whitespace before it left out. Reading begins
+    at the character numbered from; the document still holds the whole text. */
+std::vector<Token> tokensOf (const juce::String& text, int from = 0)
 {
     // The iterator and the positions below refer to this document, so it has to outlive them; the
     // returned tokens hold their own copies of the text.
@@ -28,6 +30,9 @@
     document.replaceAllContent (text);
     XmlCodeTokeniser tokeniser;
     juce::CodeDocument::Iterator source (document);
+    // The end check stops the loop when the start asked for lies beyond the text.
+    while (source.getPosition() < from && ! source.isEOF())
+        source.skip();
     std::vector<Token> tokens;
     // The limit ends the loop even if the tokeniser stops moving forward; a text of more than 1000
     // tokens would be cut short here.
@@ -89,6 +94,31 @@
     EXPECT_EQ (tokensOf (GetParam().text), GetParam().expected);
 }
 
+// An editor may go on reading from a token further down instead of from the top. Doing so at each
+// token of a sample must give that token and the ones after it.
+TEST_P (XmlTokens, AreTheSameWhenReadingStartsAtAnyOfThem)
+{
+    const juce::String text (GetParam().text);
+    const auto& expected = GetParam().expected;
+    int end = 0;
+    for (auto token = expected.begin(); token != expected.end(); ++token)
+    {
+        // Only whitespace lies between two tokens, so the next match is the token itself.
+        const int start = text.indexOf (end, juce::String (token->second));
+        ASSERT_GE (start, end) << token->second;
+        EXPECT_EQ (tokensOf (text, start), std::vector<Token> (token, expected.end())) << "from " << start;
+        end = start + (int) token->second.size();
+    }
+}
+
+// The tokeniser does not look back, so a start inside a token takes the rest of it as code.
+TEST (XmlCodeTokeniser, ReadingFromInsideATokenTakesTheRestAsCode)
+{
+    EXPECT_EQ (tokensOf ("a // rest\nb", 5), (std::vector<Token> { { identifier, "rest" }, { identifier, "b" } }));
+    EXPECT_EQ (tokensOf ("a // rest\nb", 3), (std::vector<Token> { { op, "/" }, { identifier, "rest" }, { identifier, "b" } }));
+    EXPECT_EQ (tokensOf ("-12 - 3", 1), (std::vector<Token> { { integer, "12" }, { op, "-" }, { integer, "3" } }));
+}
+
 // A minus directly before a digit joins the number, so "-12 - 3" gives "-12", "-" and "3", while
 // "-x" gives two tokens. In "9x" the error covers the 9 alone and reading resumes at the x. An
 // escaped quote does not end a string. "/=" is one operator, but "/>" is read as two.
@@ -117,6 +147,10 @@
                                                              { identifier, "c" }, { punctuation, ":" }, { identifier, "d" }, { punctuation, "." },
                                                              { identifier, "e" } } },
         TokenCase { "Preprocessor", "#include <x>\nint", { { preprocessor, "#include <x>\n" }, { keyword, "int" } } },
+        TokenCase { "LinesOfSeveralKinds", "#include <x>\nint a = 1; // one\n/* two\n */ b = 'c';",
+                    { { preprocessor, "#include <x>\n" }, { keyword, "int" }, { identifier, "a" }, { op, "=" }, { integer, "1" },
+                      { punctuation, ";" }, { comment, "// one\n" }, { comment, "/* two\n */" }, { identifier, "b" }, { op, "=" },
+                      { string, "'c'" }, { punctuation, ";" } } },
         TokenCase { "AnyOtherCharacterAlone", "$`", { { error, "$" }, { error, "`" } } },
         TokenCase { "XmlReadsAsOperatorsIdentifiersAndStrings", "<block id=\"a\"/>",
                     { { op, "<" }, { identifier, "block" }, { keyword, "id" }, { op, "=" }, { string, "\"a\"" }, { op, "/" }, { op, ">" } } }),
